The IntegrationArea constructor is harder to follow than its job requires. It records the row spans in two temporary tables as high as the whole frame, even for a small beam, then copies the box's rows into the members. The level subtraction for a row is written inline among the box and power bookkeeping. Please rework the construction so that span storage follows the rows the measured area touches rather than the frame height, and the level correction of a row stands on its own. Box, spans, corrected values, power and pixel count must stay exactly as they are.

The constructor does three jobs in one body. It scans the rows that the measured area touches and derives a bounding box, it stores the first and last covered column for each row of that box, and it writes the box's pixels less the fitted level while summing the covered ones. Each job is simple, but they share a set of locals, so a reader has to carry y0, y1, x0, x1, firsts and lasts through most of the function.

The most awkward part is the span storage. firsts and lasts are sized to view.height and zero-filled, but the loop only writes entries from rowsFrom to rowsTo, and only y0 to y1 are then copied into m_first and m_last. The tables are indexed by frame row while the members are indexed from the top of the box, so the same data exists in two coordinate systems. The cost is small next to the pixel work. The real problem is the detour, because the scan already visits the rows in ascending order and could fill the members directly.

Filling them directly needs care with empty spans. A turned, thin area can touch a row without containing any pixel centre in it, and then first > last. Such a row above the first covered row must not enter the box. One between two covered rows must, with its first > last entry intact, because readers of the spans treat that as "none". One below the last covered row must not. The first case is decidable at once, but the other two look alike until a later row turns out to be covered or the scan ends.

So I skip empty rows while m_first is still empty, set m_top at the first covered row, and from there append every span, empty or not. A counter, rows, takes the size of m_first each time a covered row is appended, so after the loop it is the box height. Resizing both vectors to rows cuts off any trailing empty entries. Before the scan I reserve room for rowsTo - rowsFrom + 1 entries, limited to at least 0 in case the range is empty, so appending does not reallocate repeatedly.

Take a frame 1000 rows high and an area touching rows 400 to 404. Row 400 is empty, row 401 covers columns 10 to 12, row 402 is empty, row 403 covers 11 to 14, and row 404 is empty. Today both tables get 1000 entries, y0 becomes 401, y1 becomes 403, x0 is 10 and x1 is 14, and three entries are copied into each member. With the new scan, space for five entries is reserved, row 400 is skipped, m_top becomes 401, four spans are appended, and rows stops at 3. After the resize the box is again 5 columns by 3 rows, with the empty span of row 402 in the middle.

If every touched row is empty, the present code leaves y1 at -1 and returns. The new code leaves rows at 0 and returns at the same point, with nothing appended to m_first or m_last and m_top not assigned. The second half of the present test, x1 < x0, is redundant: once a row is covered, x0 is at most its first column and x1 at least its last. Testing rows == 0 therefore covers both halves.

The level correction goes into a file-local function, correctRow, which takes the frame, the plane, the row, the column range and the output pointer. I keep its arithmetic exactly as it is: level0 and slope are computed in double, cast to float, and combined per pixel in float, because the comment states that this is how the moments subtract the level. With a plane of a = 2, b = 0.5 and c, x0 and y0 all 0, a sample of 10 at column 4 gives 10 - (2 + 2) = 6 both before and after. Calling plane.at per pixel would read more simply, but it would work in double and could change the last bits, so I don't use it.

I considered moving the span scan into a helper as well, returning a small struct with the box and the two vectors. That would repeat the members m_left, m_top, m_first and m_last in a second type only to move them across, and the header gives no place for a private method without changing it. Filling the members in place is shorter. The correction is different: it needs no member at all, so a free function suits it. The output pointer can then use the existing index function instead of repeating its formula, since m_left, m_top and m_width are set by that time. The correction still has to cover every column of the box, because the bilinear sample function reads box pixels without asking whether they are inside.

A test should pin down the cases where the scan order matters: a thin turned area with an empty row inside the box, empty rows at either end, an area that covers no pixel, and one cut by the top or bottom of the frame. For each it should compare the box, the spans, a few corrected values including one outside the span, the power and the pixel count with values worked out directly from the frame and the plane. The Gaussian fit asks inside for its rounded centre, so a check that inside rejects the empty middle row is also worthwhile.

@@ -15,6 +15,21 @@
 
 using namespace detail;
 
+namespace {
+
+// Writes columns [x0, x1] of frame row y, less the level plane, to out[0] onwards.
+void correctRow(const FrameView &view, const Plane &plane, int y, int x0, int x1, float *out)
+{
+    const float *row = view.values + std::size_t(y) * std::size_t(view.width);
+    // The level along the row as the moments subtract it: level0 + b x.
+    const auto level0 = static_cast<float>(plane.a + plane.c * (y - plane.y0) - plane.b * plane.x0);
+    const auto slope = static_cast<float>(plane.b);
+    for (int x = x0; x <= x1; ++x)
+        out[x - x0] = row[x] - (level0 + slope * static_cast<float>(x));
+}
+
+} // namespace
+
 IntegrationArea::IntegrationArea(const FrameView &view, const MeasurementArea &measured, const BeamResult &result)
 {
     if (result.status != BeamStatus::Ok || !measured.valid || !view.values)
@@ -29,45 +44,47 @@
     m_halfMinor = measured.halfV;
     const Plane &plane = measured.level;
 
-    // The bounding box of the rows and columns the area covers.
-    int y0 = view.height, y1 = -1, x0 = view.width, x1 = -1;
-    std::vector<int> firsts(std::size_t(view.height)), lasts(std::size_t(view.height));
+    // The bounding box of the rows and columns the area covers, and the spans of its rows.
+    int x0 = view.width, x1 = -1;
+    std::size_t rows = 0; // stored spans up to and including the last covered row
     int rowsFrom, rowsTo;
     rowRange(&measured.area, view.height, rowsFrom, rowsTo);
+    const auto touched = std::size_t(std::max(0, rowsTo - rowsFrom + 1));
+    m_first.reserve(touched);
+    m_last.reserve(touched);
     const RowSpans spans(measured.area, view.width);
     for (int y = rowsFrom; y <= rowsTo; ++y) {
         int first, last;
         spans.at(y, first, last);
-        firsts[std::size_t(y)] = first;
-        lasts[std::size_t(y)] = last;
-        // An empty span leaves the box unchanged, but its first > last entry is kept for rows
-        // inside the box.
-        if (first > last)
+        const bool covered = first <= last;
+        // The box starts at the first covered row. An empty row below it is stored as well, with
+        // its first > last entry, since a covered one may follow.
+        if (m_first.empty() && !covered)
             continue;
-        y0 = std::min(y0, y);
-        y1 = y;
+        if (m_first.empty())
+            m_top = y;
+        m_first.push_back(first);
+        m_last.push_back(last);
+        if (!covered)
+            continue;
+        rows = m_first.size();
         x0 = std::min(x0, first);
         x1 = std::max(x1, last);
     }
     // No covered row: the area stays empty.
-    if (y1 < y0 || x1 < x0)
+    if (rows == 0)
         return;
+    // Empty rows below the last covered one are not part of the box.
+    m_first.resize(rows);
+    m_last.resize(rows);
     m_left = x0;
-    m_top = y0;
     m_width = x1 - x0 + 1;
-    m_height = y1 - y0 + 1;
-    m_first.assign(firsts.begin() + y0, firsts.begin() + y1 + 1);
-    m_last.assign(lasts.begin() + y0, lasts.begin() + y1 + 1);
+    m_height = static_cast<int>(rows);
     m_values.resize(std::size_t(m_width) * std::size_t(m_height));
-    for (int y = y0; y <= y1; ++y) {
-        const float *row = view.values + std::size_t(y) * std::size_t(view.width);
-        // The level along the row as the moments subtract it: level0 + b x.
-        const auto level0 = static_cast<float>(plane.a + plane.c * (y - plane.y0) - plane.b * plane.x0);
-        const auto slope = static_cast<float>(plane.b);
-        float *out = m_values.data() + std::size_t(y - y0) * std::size_t(m_width);
+    for (int y = m_top; y < m_top + m_height; ++y) {
+        float *out = m_values.data() + index(m_left, y);
         // Every box column is corrected, not only the span, since box-wide readers see whole rows.
-        for (int x = x0; x <= x1; ++x)
-            out[x - x0] = row[x] - (level0 + slope * static_cast<float>(x));
+        correctRow(view, plane, y, x0, x1, out);
         double sum = 0;
         for (int x = rowFirst(y); x <= rowLast(y); ++x)
             sum += out[x - x0];
